When CDspInterleaveSrc::Init fails partway because the pool cannot supply memory, calling it again is meant to be possible. In practice, once one stage has been fully set up, each later Init on that object returns false, even when memory is plentiful again, and the adapter can only be destroyed. A later Init should succeed whenever the pool can supply everything at that time, whichever allocation failed before. What a failed Init leaves allocated should still be freed by the destructor, an Init after a successful one should still return false, and nothing may leak.

Init is written with a retry in mind. Its comment says that stages created before a failure stay allocated, that m_bInitialised stays 0, and that Init can therefore be called again. The guard at the top agrees, because it refuses only when m_bInitialised is already set. So a caller that gets false for lack of memory has good reason to try again later.

The retry goes wrong in CreateStage. If the pointer is already set, it skips the allocation and goes straight to pStage->Init() on the leftover object. Its comment says that such a stage is initialised again. But SrcStage::Init is documented to return false when the stage is already initialised, so a stage that was completed by the first attempt refuses the second one. CreateStage passes that false on, and Init reads it as another failure.

The case where only the work buffer is refused shows it best. On the first call the split stage, the x2 stage, the x4 stage and the 44.1k/48k stage are all created and initialised, then the allocation of DSP_SRC_WORK_BUFFER_BYTES, which is 0x1E000 or 122880 bytes, returns null and Init returns false. On the second call m_pSplit is not null, so CreateStage calls Init on a finished split stage and gets false. The || chain stops there, and Init returns false without asking the pool for the work buffer at all. A third call does exactly the same.

With the new lines the second call first destroys the four leftover stages and sets their pointers to null. It then builds four fresh stages, each of which is initialised for the first time, and requests the work buffer. If the pool can supply everything now, m_bInitialised becomes 1 and Init returns true.

The position of the failure matters today, which makes the fault easy to overlook. If the very first allocation fails, the one for the split stage object itself, m_pSplit stays null and a retry works under the present lines too. If the x4 stage fails after the split and x2 stages are complete, the retry stops at the split stage and never reaches the x4 stage. So a check that refuses only the first allocation passes and proves very little.

A stage that failed halfway through its own Init is a separate worry. SplitStage::Init creates and initialises its channel conversion before its buffers, and CChannelConversion::Init also returns false when its flag is already set. A split stage that got its conversion but not its buffers therefore probably cannot be finished by a second call either. That rules out a repair that treats only completed stages specially and keeps calling Init again on incomplete ones.

One alternative is to keep the complete stages and rebuild only what is missing. That would allocate less on a retry, but CreateStage has no way to tell a complete stage from a partial one, because m_bInitialised is a protected member of SrcStage. I could delete a stage as soon as its Init fails, so that a non-null pointer always means complete. However, the class documents that what was allocated at a failure stays for the destructor, and I prefer to leave the state after a failed call exactly as it is today.

Freeing everything at the moment of failure has the same drawback, only more so. Doing the cleanup at the start of the next Init keeps that documented behaviour: a failed Init leaves its leftovers in place, and either the destructor or the next attempt frees them. It also means the old blocks go back to the pool before the new ones are requested, so a retry never needs two sets of stages at once.

The cost is that a retry reallocates stages that were in fact usable, and under continuing memory pressure one of those allocations may fail this time. I accept that. The result is then an ordinary failed Init that can be tried again, whereas today no retry succeeds once a stage is complete. Init runs at PASSIVE_LEVEL and is not on the audio path, so the extra allocation work does no harm there.

The destructor already contains the sequence that a retry needs: free the work buffer, then delete the split, 44.1k/48k, x4 and x2 stages. I move that sequence into a helper in the anonymous namespace, ReleaseStorage, and call it from both places. It takes the pointers by reference, because a new private member function would have to be declared in the class. Each pointer is null afterwards, so calling it on an object that owns nothing is harmless, which is exactly what happens on a first Init in zeroed memory.

The order inside Init is important. The m_bInitialised check must stay ahead of the release, otherwise an Init on a working adapter would free the stages that its chain uses before returning false. With the check first, an initialised object keeps its stages and its work buffer, and the second call is refused as before. The chain entries need no attention in Init, since they are only aliases that SetFormat fills, and SetFormat refuses while m_bInitialised is 0.

Once the release has run, CreateStage always receives a null pointer, so its check for an existing stage goes away and it simply allocates and initialises. The same holds for the work buffer: Init can request it unconditionally, because nothing can be left in m_pWorkBuffer at that point. A failure in the middle still leaves the pointers set so far, including that of a stage whose own Init returned false, and the destructor handles those through the helper.

One consequence for callers is that a stage pointer fetched through GetSplit, GetX2 or GetR after a failed Init no longer refers to a live stage once Init is called again. Today the leftover object survives the retry. I do not expect anyone to rely on this, since an adapter that has not been initialised has no use for its stages, but it still has to be checked that no caller keeps such a pointer across a retry.

A test should refuse one allocation at a time, going through every position from the split stage object to the work buffer, and check that Init returns false and that the next Init returns true once the pool works again. After that, SetFormat and a short Process should succeed, and a further Init should return false with the stage pointers unchanged. Two failures in a row followed by a success belong in there too. Finally, destroying the object both after a failure and after a successful retry should leave no block in the pool.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved PCM or float frames between six rates, changing sample width and channel
  * count on the way. Init allocates the split stage, the three rate stages and a shared work
- * buffer. SetFormat checks both records, gives the split stage its formats and builds a chain from
+ * buffer; when an earlier Init failed partway, the next one frees what was left and allocates
+ * everything afresh. SetFormat checks both records, gives the split stage its formats and builds a chain from
  * the split stage and up to two rate stages taken from kChainTable. Process alternates between
  * Emit, which interleaves and converts what the last stage holds, and Pull plus RunChain, which
  * turn input into float planes, feed the split stage and pass each channel down the chain. Output
@@ -103,33 +104,42 @@
     }
 }
 
+// Allocates and initialises a stage; pStage must own nothing yet. A stage whose Init fails is left
+// in pStage for ReleaseStorage.
 template <typename Stage>
 bool CreateStage(Stage*& pStage)
 {
-    // A stage left over from an earlier Init that failed partway is kept and initialised again
-    // rather than allocated anew.
-    if (pStage == nullptr) {
-        pStage = NewStage<Stage>();
-    }
+    // Always a new object: a stage's Init returns false once it has succeeded, so a stage left
+    // over from an earlier attempt could not be initialised a second time.
+    pStage = NewStage<Stage>();
     return pStage != nullptr && pStage->Init();
 }
 
+// Frees the work buffer and the four stages, whichever of them exist, and leaves every pointer
+// null. Used by the destructor and by an Init that follows a failed one.
+void ReleaseStorage(float*& pWorkBuffer, SplitStage*& pSplit, SrcStageX2*& pX2, SrcStageX4*& pX4,
+                    SrcStage44k48k*& p44k48k)
+{
+    if (pWorkBuffer != nullptr) {
+        ExFreePoolWithTag(pWorkBuffer, DSP_SRC_STAGE_TAG);
+        pWorkBuffer = nullptr;
+    }
+    DeleteStage(pSplit);
+    DeleteStage(p44k48k);
+    DeleteStage(pX4);
+    DeleteStage(pX2);
+}
+
 }  // namespace
 
 CDspInterleaveSrc::CDspInterleaveSrc() { m_bInitialised = 0; }
 
 CDspInterleaveSrc::~CDspInterleaveSrc()
 {
-    if (m_pWorkBuffer != nullptr) {
-        ExFreePoolWithTag(m_pWorkBuffer, DSP_SRC_STAGE_TAG);
-        m_pWorkBuffer = nullptr;
-    }
     // Chain entries only alias the owned stages, so they are cleared here, not freed.
     m_pChain[0] = m_pChain[1] = m_pChain[2] = nullptr;
-    DeleteStage(m_pSplit);
-    DeleteStage(m_p44k48k);
-    DeleteStage(m_pX4);
-    DeleteStage(m_pX2);
+    // This also covers an Init that failed partway and was not repeated.
+    ReleaseStorage(m_pWorkBuffer, m_pSplit, m_pX2, m_pX4, m_p44k48k);
 }
 
 bool CDspInterleaveSrc::Init()
@@ -137,15 +147,17 @@
     if (m_bInitialised != 0) {
         return false;
     }
-    // Stages created before a failure stay allocated and are freed by the destructor;
-    // m_bInitialised stays 0, so Init can be called again.
+    // An earlier Init that failed partway may have left stages behind, complete or not. They are
+    // freed before anything is requested, so this attempt starts from nothing and does not need
+    // memory for two sets of stages. On a first Init there is nothing to free.
+    ReleaseStorage(m_pWorkBuffer, m_pSplit, m_pX2, m_pX4, m_p44k48k);
+    // Stages created before a failure stay allocated until the next Init or the destructor frees
+    // them; m_bInitialised stays 0, so Init can be called again.
     if (!CreateStage(m_pSplit) || !CreateStage(m_pX2) || !CreateStage(m_pX4) || !CreateStage(m_p44k48k)) {
         return false;
     }
-    if (m_pWorkBuffer == nullptr) {
-        m_pWorkBuffer =
-            static_cast<float*>(ExAllocatePoolWithTag(NonPagedPoolNx, DSP_SRC_WORK_BUFFER_BYTES, DSP_SRC_STAGE_TAG));
-    }
+    m_pWorkBuffer =
+        static_cast<float*>(ExAllocatePoolWithTag(NonPagedPoolNx, DSP_SRC_WORK_BUFFER_BYTES, DSP_SRC_STAGE_TAG));
     if (m_pWorkBuffer == nullptr) {
         return false;
     }
